The kind, size, modified and sort key menus report a choice as a position in the list they last showed. For each of these menus, the method that lists the entries and the method that accepts a position each look up the choices on their own, and only a comment says that the two must agree. If one of them is changed alone, a click would silently set a different filter or order than the entry the user picked.

Make the two agree by construction for these four menus. Entries, check marks, accepted positions and resulting filters and orders must stay exactly as they are.

The toolbar menus hand back a choice as an index, so the index means something only if the list the user saw and the method that receives it count the same sequence. Today the two sides do count the same sequence, and I find no wrong result in them. The weakness is what holds them together: the comment at the top says that a list and its choose method "must walk the same array or presets in the same order", and nothing in the code enforces it.

Each menu names its source twice. `kindEntries` loops over `kinds`, while `toggleKind` checks the index against `kinds.size()` and then subscripts `kinds`. `sizeEntries` calls `ExplorerFormat::sizePresets(units_)` and `chooseSize` calls it again. The modified pair does the same with `ExplorerFilter::Modified::presets()`, and the sort key pair with `keys`. That makes eight methods following one convention.

The failure would be quiet. Suppose someone leaves one size preset out of the loop in `sizeEntries`, or puts an extra entry at its start. `chooseSize` would still count the full preset list, every later index would be off by one, and the position would still pass `inRange`, except for the last entry of a list made longer. Nothing else would be refused; the filter would simply receive the bounds of a neighbouring preset. The check mark would then land on an entry that the user did not click, or on none.

What I want is one description per menu, with the list and the index lookup both going through it. I give each of the four menus a small struct in the anonymous namespace: `KindMenu`, `SizeMenu`, `ModifiedMenu` and `SortKeyMenu`. Each has its `choices` in menu order, a `texts` function that makes the title (and the symbol for kinds) of one choice, and a `holds` function that says whether a filter or order has that choice set.

Two templates use those structs. `entriesOf` walks `choices`, takes the texts and adds `isChecked`. `choiceAt` turns an index into a choice, or into nothing when the index is outside the menu. An entry can then be added or moved only in `choices`, and both templates see it at the same position.

A lighter option would be to keep the loops and share only a helper that returns the presets. That removes the repeated call to `sizePresets`, but each listing method would still own its loop and could still skip or insert an entry. The loop is where the positions are decided, so the loop is what has to be shared. Another option is to put an identifier in each entry and choose by that, but `toggleKind(int)` and its siblings are invokable from QML and tests call them with indices, so the interface has to stay positional.

The code that alters the filter stays in the choose methods. `chooseSize` is declared to set the minimum and then the maximum as two separate filter changes, so a generic "write this choice" function in the struct would fit three menus and need an exception for the fourth. The choose methods therefore keep copying the model's current value and altering their own part; only the way they obtain the choice changes.

The bounds check moves from `inRange` into `choiceAt` with the same meaning. A negative index is rejected before the cast to `std::size_t`, because -1 would otherwise become the largest value. An index equal to the number of choices is rejected as well. With eight kinds, 7 resolves to `LargeFileKind::other`, while 8 and -1 give `std::nullopt`, and `toggleKind` returns without touching the model, as it does now.

`choiceAt` returns a `std::optional` holding a copy rather than a pointer into the menu. `SizeMenu` owns the vector that `sizePresets` returns, and `chooseSize` passes a temporary `SizeMenu(units_)`, so a pointer would dangle by the next statement. A copy of two optional integers costs nothing that matters here. `ModifiedMenu` keeps a reference instead, because `presets()` itself returns a reference to a vector.

The case without a model needs care. Today every `isChecked` begins with `model_ &&`, so without a model the entries are listed and none is checked. I pass the current filter or order as a pointer that is null without a model, and `entriesOf` tests it before calling `holds`. Substituting a default filter would be wrong: `holds` would then report the unbounded size and the unrestricted date as checked, which differs from the present result.

For an example with kinds, take a filter that holds only `video` and the call `toggleKind(2)`. Under the present lines `kinds[2]` is `document`, which is absent from the set and is therefore added, and `kindEntries` then checks positions 0 and 2. Under the new lines `choiceAt(KindMenu{}, 2)` gives `document` from the same sequence, the set becomes the same pair, and `entriesOf` checks positions 0 and 2 again.

For an example with sorting, start from name ascending and call `chooseSortKey(0)`. Both versions start from the current order, replace only the key with `size` and keep `ascending` true, so the result is size ascending and entry 0 is the checked one. `chooseSortKey(4)` is one past the last of the four keys and leaves the order alone in both versions. The sort direction needs no such struct, since `chooseAscending` receives a `bool` and not a position.

The size comparison keeps its exact rule inside `SizeMenu::holds`: both bounds must be equal, and an unset bound equals only an unset one. A minimum of 1,234 bytes with no maximum therefore still checks no entry. The presets are still read from `units_` at each call, so a change of units reaches the list and the index lookup alike.

Existing callers keep what they get: the entry maps hold the same keys with the same value types, and no signature changes. A useful test would go through every index of each menu, choose it on a cleared filter or a known order, and expect exactly that index to be the checked one. It should also pass -1 and the entry count to each choose method and expect the filter and order to be unchanged. The top comment has to change too, since the agreement it asks for no longer depends on the reader.

@@ -3,8 +3,8 @@
  * menus, and turns a chosen entry back into a filter or order. Each choice copies the model's
  * current value, alters its own part and hands the copy back, so what the other menus set is kept.
  * The model's filterChanged and orderChanged return as `changed`, on which the views read the
- * values again. Entries are chosen by position, so a list and its choose method must walk the same
- * array or presets in the same order.
+ * values again. A menu whose entries are chosen by position is described once, by a struct below;
+ * its list and its choose method both go through that description, so they count alike.
  */
 #include "Features/Explorer/ExplorerMenus.h"
 
@@ -21,18 +21,86 @@
 
 namespace {
 
-// kindEntries lists in this order and toggleKind indexes into it, so index 2 means document in
-// both.
-constexpr std::array kinds{LargeFileKind::video,   LargeFileKind::image,     LargeFileKind::document,
-                           LargeFileKind::archive, LargeFileKind::installer, LargeFileKind::backup,
-                           LargeFileKind::package, LargeFileKind::other};
-constexpr std::array keys{ExplorerOrder::Key::size, ExplorerOrder::Key::name, ExplorerOrder::Key::modified,
-                          ExplorerOrder::Key::files};
-
-// The sign is tested before the cast: -1 turned into std::size_t would become the largest value.
-// An index equal to `count` is refused.
-bool inRange(int index, std::size_t count) {
-    return index >= 0 && std::size_t(index) < count;
+// Each menu has its `choices` in the order it lists them, the `texts` of one choice, and `holds`,
+// whether a filter or order has that choice set. entriesOf and choiceAt are the only readers of
+// `choices`, so index 2 of the kind menu means document in the list and when chosen.
+struct KindMenu {
+    using Choice = LargeFileKind;
+    static constexpr std::array choices{
+        LargeFileKind::video,     LargeFileKind::image,  LargeFileKind::document, LargeFileKind::archive,
+        LargeFileKind::installer, LargeFileKind::backup, LargeFileKind::package,  LargeFileKind::other};
+
+    static QVariantMap texts(LargeFileKind kind) {
+        return QVariantMap{{"title", ExplorerFormat::kindTitle(kind)},
+                           {"symbol", ExplorerFormat::kindSymbol(kind)}};
+    }
+    static bool holds(const ExplorerFilter& filter, LargeFileKind kind) {
+        return filter.kinds.contains(kind);
+    }
+};
+
+struct SizeMenu {
+    using Choice = ExplorerFormat::SizeBounds;
+    std::vector<Choice> choices;
+
+    explicit SizeMenu(ByteUnits units) : choices(ExplorerFormat::sizePresets(units)) {}
+
+    static QVariantMap texts(const Choice& preset) {
+        return QVariantMap{{"title", ExplorerFormat::sizeTitle(preset.minimum, preset.maximum)}};
+    }
+    // Both bounds must match, and an unset bound matches only an unset one, so a range that is no
+    // preset leaves the menu without a check mark.
+    static bool holds(const ExplorerFilter& filter, const Choice& preset) {
+        return filter.minimumSize == preset.minimum && filter.maximumSize == preset.maximum;
+    }
+};
+
+struct ModifiedMenu {
+    using Choice = ExplorerFilter::Modified;
+    const std::vector<Choice>& choices = ExplorerFilter::Modified::presets();
+
+    static QVariantMap texts(const Choice& choice) {
+        return QVariantMap{{"title", ExplorerFormat::modifiedTitle(choice)}};
+    }
+    static bool holds(const ExplorerFilter& filter, const Choice& choice) {
+        return filter.modified == choice;
+    }
+};
+
+struct SortKeyMenu {
+    using Choice = ExplorerOrder::Key;
+    static constexpr std::array choices{ExplorerOrder::Key::size, ExplorerOrder::Key::name,
+                                        ExplorerOrder::Key::modified, ExplorerOrder::Key::files};
+
+    static QVariantMap texts(ExplorerOrder::Key key) {
+        return QVariantMap{{"title", ExplorerFormat::orderTitle(key)}};
+    }
+    static bool holds(const ExplorerOrder& order, ExplorerOrder::Key key) { return order.key == key; }
+};
+
+// Null without a model.
+const ExplorerFilter* filterOf(const ExplorerModel* model) {
+    return model ? &model->currentFilter() : nullptr;
+}
+
+// Every choice of a menu as the views read it. `current` is null without a model: the entries are
+// listed all the same and none is checked.
+template <class Menu, class Value> QVariantList entriesOf(const Menu& menu, const Value* current) {
+    QVariantList entries;
+    for (const typename Menu::Choice& choice : menu.choices) {
+        QVariantMap entry = Menu::texts(choice);
+        entry.insert("isChecked", current && Menu::holds(*current, choice));
+        entries.append(std::move(entry));
+    }
+    return entries;
+}
+
+// A copy of the choice at an index, none outside the menu. The sign is tested before the cast: -1
+// turned into std::size_t would become the largest value. An index equal to the count is refused.
+template <class Menu> std::optional<typename Menu::Choice> choiceAt(const Menu& menu, int index) {
+    if (index < 0 || std::size_t(index) >= menu.choices.size())
+        return std::nullopt;
+    return menu.choices[std::size_t(index)];
 }
 
 } // namespace
@@ -80,12 +148,7 @@
 }
 
 QVariantList ExplorerMenus::kindEntries() const {
-    QVariantList entries;
-    for (const LargeFileKind kind : kinds)
-        entries.append(QVariantMap{{"title", ExplorerFormat::kindTitle(kind)},
-                                   {"symbol", ExplorerFormat::kindSymbol(kind)},
-                                   {"isChecked", model_ && model_->currentFilter().kinds.contains(kind)}});
-    return entries;
+    return entriesOf(KindMenu{}, filterOf(model_));
 }
 
 void ExplorerMenus::chooseAllKinds() {
@@ -97,10 +160,11 @@
 }
 
 void ExplorerMenus::toggleKind(int index) {
-    if (!model_ || !inRange(index, kinds.size()))
-        return;
-    ExplorerFilter filter = model_->currentFilter();
-    const LargeFileKind kind = kinds[std::size_t(index)];
+    const auto choice = choiceAt(KindMenu{}, index);
+    if (!model_ || !choice)
+        return;
+    ExplorerFilter filter = model_->currentFilter();
+    const LargeFileKind kind = *choice;
     // erase returns how many it removed, so 0 means the kind was absent and is added. From {video,
     // image}, toggling video leaves {image}; toggling image next leaves the empty set, which
     // kindActive reports as inactive.
@@ -123,23 +187,14 @@
 }
 
 QVariantList ExplorerMenus::sizeEntries() const {
-    QVariantList entries;
-    for (const ExplorerFormat::SizeBounds& preset : ExplorerFormat::sizePresets(units_)) {
-        // Both bounds must match, and an unset bound matches only an unset one, so a range that is
-        // no preset leaves the menu without a check mark.
-        const bool checked = model_ && model_->currentFilter().minimumSize == preset.minimum &&
-                             model_->currentFilter().maximumSize == preset.maximum;
-        entries.append(QVariantMap{{"title", ExplorerFormat::sizeTitle(preset.minimum, preset.maximum)},
-                                   {"isChecked", checked}});
-    }
-    return entries;
+    return entriesOf(SizeMenu(units_), filterOf(model_));
 }
 
 void ExplorerMenus::chooseSize(int index) {
-    const auto presets = ExplorerFormat::sizePresets(units_);
-    if (!model_ || !inRange(index, presets.size()))
-        return;
-    const ExplorerFormat::SizeBounds& preset = presets[std::size_t(index)];
+    const auto choice = choiceAt(SizeMenu(units_), index);
+    if (!model_ || !choice)
+        return;
+    const ExplorerFormat::SizeBounds& preset = *choice;
     ExplorerFilter filter = model_->currentFilter();
     filter.minimumSize = preset.minimum;
     model_->applyFilter(filter);
@@ -162,19 +217,15 @@
 }
 
 QVariantList ExplorerMenus::modifiedEntries() const {
-    QVariantList entries;
-    for (const ExplorerFilter::Modified& choice : ExplorerFilter::Modified::presets())
-        entries.append(QVariantMap{{"title", ExplorerFormat::modifiedTitle(choice)},
-                                   {"isChecked", model_ && model_->currentFilter().modified == choice}});
-    return entries;
+    return entriesOf(ModifiedMenu{}, filterOf(model_));
 }
 
 void ExplorerMenus::chooseModified(int index) {
-    const auto& choices = ExplorerFilter::Modified::presets();
-    if (!model_ || !inRange(index, choices.size()))
-        return;
-    ExplorerFilter filter = model_->currentFilter();
-    filter.modified = choices[std::size_t(index)];
+    const auto choice = choiceAt(ModifiedMenu{}, index);
+    if (!model_ || !choice)
+        return;
+    ExplorerFilter filter = model_->currentFilter();
+    filter.modified = *choice;
     model_->applyFilter(std::move(filter));
 }
 
@@ -185,11 +236,7 @@
 }
 
 QVariantList ExplorerMenus::sortKeyEntries() const {
-    QVariantList entries;
-    for (const ExplorerOrder::Key key : keys)
-        entries.append(QVariantMap{{"title", ExplorerFormat::orderTitle(key)},
-                                   {"isChecked", model_ && model_->currentOrder().key == key}});
-    return entries;
+    return entriesOf(SortKeyMenu{}, model_ ? &model_->currentOrder() : nullptr);
 }
 
 QVariantList ExplorerMenus::sortDirectionEntries() const {
@@ -201,12 +248,13 @@
 }
 
 void ExplorerMenus::chooseSortKey(int index) {
-    if (!model_ || !inRange(index, keys.size()))
+    const auto choice = choiceAt(SortKeyMenu{}, index);
+    if (!model_ || !choice)
         return;
     // Starting from the current order keeps the direction: from name ascending, choosing size
     // gives size ascending.
     ExplorerOrder order = model_->currentOrder();
-    order.key = keys[std::size_t(index)];
+    order.key = *choice;
     model_->setOrder(order);
 }
 
